When the DpadUI test for the link between two rectangles fails, the output does not say which row of its table broke. The test for elements off the display reports only a position, and three of its rows share one position. Each row in both tables should identify itself in words in a failure, so that a broken case can be found straight from the output.

Both tests run a table of cases through a loop, and a failure is only useful if it leads back to one row. In the link test the loop has no trace at all, so a failure shows the source line of the check and the two values. Those do not always settle the row: the third and fourth rows both expect a distance of 50, so a wrong distance in either one prints the same expected value. The reader then has to work back from the actual value or step through the loop.

The off-display test does have a trace, but it holds only `place.rect.x` and `place.rect.y`. Three rows use the same rectangle, one pixel beyond the right edge, and their inputs differ only in the `horizontal` and `vertical` flags. On the default 1080 pixel wide screen all three are traced as "1081, 0". The row without scrolling and the row with vertical scrolling also both expect `false`, so even the expected result does not separate them. These rows exist to show that scrolling helps only along its own axis, and that is exactly what the trace leaves out.

I give each `Case` a `name` as its first member and put it into the trace. Printing the two flags beside the position would also tell the off-display rows apart, but it leaves the reader to decode two booleans, and the link test has no such flags to print. Dumping the whole input rectangle there would be unique, yet it would not say what the row is about. A short phrase does, and it can absorb the trailing comments that already act as names, such as "right" and "above". I keep the position in the off-display trace, because two of its coordinates come from the screen size at run time and cannot be read off the table.

With the new text, a failure in the plain right-hand row is traced as "off the right (1081, 0)", and the one with vertical scrolling as "off the right, scrolls vertically (1081, 0)". In the link test, a wrong distance for the rectangle at (130, 140) now comes with "above and right", while the one at (20, 150) comes with "above", although both expect 50.

The inputs and expected values of every row stay as they are, so the tests accept and reject the same behaviour as before. The names have to be distinct within each table, otherwise the ambiguity returns, and they have to agree with the flags beside them. The comment above the link table refers to the fourth and the last case by position, so I make it refer to them by name, which also survives a reordering. No further test is needed, since only the failure output changes.

@@ -245,22 +245,24 @@
 
 TEST_F(DpadUITests, TheLinkIsTheGapBetweenTheEdgesOnEachAxis) {
     struct Case {
+        const char* name;
         Rect to;
         engine::Vector2 direction;
         float distance;
     };
-    // An axis on which the rectangles overlap or touch adds no gap. In the fourth case the gaps
-    // are 130 - 100 = 30 and 140 - 100 = 40, which gives a length of 50 and the direction (0.6,
-    // 0.8). In the last case both gaps are 0, so the centres (50, 50) and (105, 25) give (55,
-    // -25).
+    // An axis on which the rectangles overlap or touch adds no gap. In the "above and right" case
+    // the gaps are 130 - 100 = 30 and 140 - 100 = 40, which gives a length of 50 and the direction
+    // (0.6, 0.8). In the "touching on x, overlapping on y" case both gaps are 0, so the centres
+    // (50, 50) and (105, 25) give (55, -25).
     const Case cases[] = {
-        {{130, 20, 10, 10}, {1, 0}, 30},   // right
-        {{-50, 20, 10, 10}, {-1, 0}, 40},  // left: to's high edge minus from's low edge
-        {{20, 150, 10, 10}, {0, 1}, 50},   // above
-        {{130, 140, 10, 10}, {0.6f, 0.8f}, 50},
-        {{100, 20, 10, 10}, {55, -25}, 0},  // touching on x, overlapping on y: the centre offset
+        {"right", {130, 20, 10, 10}, {1, 0}, 30},
+        {"left", {-50, 20, 10, 10}, {-1, 0}, 40},  // to's high edge minus from's low edge
+        {"above", {20, 150, 10, 10}, {0, 1}, 50},
+        {"above and right", {130, 140, 10, 10}, {0.6f, 0.8f}, 50},
+        {"touching on x, overlapping on y", {100, 20, 10, 10}, {55, -25}, 0},  // the centre offset
     };
     for (const Case& link : cases) {
+        SCOPED_TRACE(link.name);
         const DpadUI::LinkVector got = DpadUI::GetLinkVector({0, 0, 100, 100}, link.to);
         EXPECT_FLOAT_EQ(got.distance, link.distance);
         EXPECT_NEAR(got.direction.x, link.direction.x, 1e-5f);
@@ -391,6 +393,7 @@
     const int width = engine::Screen::Width();
     const int height = engine::Screen::Height();
     struct Case {
+        const char* name;
         Rect rect;
         bool horizontal;
         bool vertical;
@@ -400,16 +403,16 @@
     // its right edge is at -1, at x = -100 it is at 0 and still counts. Scrolling helps only along
     // its own axis, so the element at y = -150 stays out on a screen that scrolls horizontally.
     const Case cases[] = {
-        {{-101, 0, 100, 100}, false, false, false},
-        {{-100, 0, 100, 100}, false, false, true},  // its right edge on the display's left edge
-        {{static_cast<float>(width) + 1, 0, 100, 100}, false, false, false},
-        {{static_cast<float>(width) + 1, 0, 100, 100}, true, false, true},
-        {{static_cast<float>(width) + 1, 0, 100, 100}, false, true, false},
-        {{0, static_cast<float>(height) + 1, 100, 100}, false, true, true},
-        {{0, -150, 100, 100}, true, false, false},
+        {"off the left", {-101, 0, 100, 100}, false, false, false},
+        {"right edge on the display's left edge", {-100, 0, 100, 100}, false, false, true},
+        {"off the right", {static_cast<float>(width) + 1, 0, 100, 100}, false, false, false},
+        {"off the right, scrolls horizontally", {static_cast<float>(width) + 1, 0, 100, 100}, true, false, true},
+        {"off the right, scrolls vertically", {static_cast<float>(width) + 1, 0, 100, 100}, false, true, false},
+        {"off the top, scrolls vertically", {0, static_cast<float>(height) + 1, 100, 100}, false, true, true},
+        {"off the bottom, scrolls horizontally", {0, -150, 100, 100}, true, false, false},
     };
     for (const Case& place : cases) {
-        SCOPED_TRACE(testing::Message() << place.rect.x << ", " << place.rect.y);
+        SCOPED_TRACE(testing::Message() << place.name << " (" << place.rect.x << ", " << place.rect.y << ")");
         FakeScreen screen("Screen");
         screen._scrollsHorizontally = place.horizontal;
         screen._scrollsVertically = place.vertical;
